The flying card picture looks just like a card lying on the table: its shadow is the same hard sliver, less than a pixel to the right and below. During a deal nothing tells the eye that the card is in the air. Draw the flying card as hanging a little above the table, with its shadow clearly apart from it, below and to the right, and softer towards the rim. The picture keeps its requested size, so the card itself may become somewhat smaller to leave room for the shadow. Dealt cards, folded cards and the deck must look as they do now.

LayCards draws one shadow for each card: it takes the card's own outline on the picture, moves it by 0.8 pixels to the right and by 0.8 plus thickness downwards, and fills it with black at alpha 70. The FlyingCard case passes a single unshifted card with chair angle 62 and thickness 0. Its shadow is therefore offset by 0.8 pixels in both directions, which is the look of a card pressed flat against the felt. Nothing in CardOnTable can say that a card is anywhere but on the table, so the painter has no way to draw the difference.

The deck already uses the one vertical quantity there is, thickness, but that is the wrong tool here. Thickness draws paper layers under the top card, so a flying card with a thickness of 5 would look like a small deck. What is missing is a height with empty air under it. That height belongs to the card, next to angle and shift, so I add a lift to CardOnTable, measured in card widths like shift. It defaults to 0, which means that the brace lists for cards on the table can stay as they are.

I could simply use a larger pixel offset for the flying shadow, but the fit works against that. The target rectangle leaves 1.6 pixels free at the right and at the bottom, which is enough for the 0.8 pixel offset and little more. A larger offset would run out of the picture and be cut off. Reserving extra pixels in the target would work, but the right number would depend on the picture's height. It is cleaner to treat the shadow as part of what has to fit: bounds then unites the outlines of both card and shadow, and the existing scaling makes the room at any size.

The geometry follows from the view. Depth on the table is flattened by kTilt, 0.55. If that is the sine of the viewing angle, then a vertical height appears multiplied by the cosine, which is about 0.835. A lifted card therefore moves straight up by lift times 0.835, while its shadow stays at the place on the table where the card was. I also let the shadow slide to the right by 0.4 of the lift, because the present offset already suggests light from the upper left. Both moves happen after Project has turned and flattened the card, so the shadow falls to the viewer's right whatever the card's angle.

A shadow thrown from a height should also have a softer rim. I draw it as five nested polygons at alpha 14 each, all centred on the middle of the outline. The largest has the full outline, and with a lift of 0.2 the smallest is scaled to 0.84. The rim thus gets alpha 14, and the core builds up to about 63, slightly fainter than the 70 of a flat card. Starting at full size and shrinking inwards matters, because the softness then never reaches beyond the outline that the fit has accounted for. A blurred image would look smoother, but it would need an offscreen pass for a shadow only a few pixels wide.

Take a flying card picture of 60 by 40 as an example. If the card is 1.4 widths high, its outline at 62 degrees is about 1.71 wide and 0.85 high after flattening. Under the present lines this outline alone fills the target of 57.8 by 37.8 pixels, so the card ends at about 58.4 on the right and 38.4 at the bottom. The shadow sticks out by 0.8 pixels and has the full alpha of 70 right up to its edge.

With a lift of 0.2, the card rises by 0.167 and the shadow slides by 0.08, so the joint bounds are about 1.79 by 1.01. In the same picture the card becomes about 55 by 32 pixels, and the shadow lies about 3.4 pixels to the right and 7 pixels below it, counting the 0.8 that still applies. The shadow ends at about 59.2 and 39.2, inside the picture. The card loses roughly a sixth of its height, and that is the price of keeping the requested size. A higher lift would separate the two more clearly but shrink the card further, so 0.2 seems a fair compromise.

The deck shows that the other pictures do not change. It passes thickness 5 and no lift, so card and shadow outlines coincide and bounds is what it is today. With zero lift the shadow is drawn once, at scale 1 and alpha 70, moved by 0.8 and 5.8 as before. The paper layers still start from the card's outline on the picture. Folded cards also carry no lift, and each card's shadow is still drawn just before that card, so the second card goes on shading the first.

One detail is the pen. The loop sets Qt::NoPen before the shadow, and both the shadow polygons and the deck's layers depend on it. I leave that line in the loop, ahead of the shadow call, so that it covers both.

PaintCardBacksOnTable keeps its signature, and pictures.cpp goes on passing it the spec. The table window probably places the flying card by the picture's rectangle, so the card will appear slightly up and to the left of where it was within that rectangle. That suits a card in the air, but it is worth watching one deal to confirm that the start and the end of the flight still look right.

A test should pin down that the flying card picture keeps the size in its spec and that its bottom strip holds only translucent black, with no card pixels in it. It should also check that the shadow's alpha grows from the rim inwards. For dealt cards, folded cards and the deck, a comparison with pictures painted before the change should find them identical, since that is the promise most easily broken by a later adjustment of the shadow.

@@ -1,5 +1,6 @@
 // Card backs lying on the table, seen from the user's chair: each chair's cards point towards
-// the middle of the table, and the table's tilt flattens them.
+// the middle of the table, and the table's tilt flattens them. A flying card hangs above the
+// table, apart from its shadow.
 #include <QPolygonF>
 #include <QTransform>
 #include <array>
@@ -17,13 +18,20 @@
 constexpr int kFlatWidth = 50;
 constexpr int kFlatHeight = 70;
 constexpr double kTilt = 0.55;  // how much the table's depth flattens a card
+constexpr double kRise = 0.835;  // how much of a height above the table shows: sqrt(1 - kTilt^2)
+
+constexpr double kFlyingLift = 0.2;   // how high a card flies, in card widths
+constexpr double kShadowSlide = 0.4;  // how far right a shadow slides, as a share of the lift
+constexpr int kShadowAlpha = 70;
+constexpr int kShadowRings = 5;  // steps from the rim of a lifted card's shadow to its core
 
 // The direction each chair's cards point, in degrees; chair p and chair 12 - p mirror.
 constexpr std::array<double, kChairs> kChairAngles = {0, 38, 72, 108, 142, 180, 218, 252, 288, 322};
 
 struct CardOnTable {
-  double angle;   // degrees, turning the card in the table's plane
-  QPointF shift;  // in card widths, in the table's plane before turning
+  double angle;     // degrees, turning the card in the table's plane
+  QPointF shift;    // in card widths, in the table's plane before turning
+  double lift = 0;  // in card widths, straight up from the table
 };
 
 QPolygonF Project(const CardOnTable& card, double chairAngle) {
@@ -44,14 +52,46 @@
   return quad;
 }
 
-// Lays the cards into the picture: their joint outline is stretched to fill it.
+// A card as the user sees it, and the patch of table in its shadow.
+struct SeenCard {
+  QPolygonF outline;
+  QPolygonF shadow;
+  double lift;
+};
+
+// A lifted card moves up in the view; its shadow stays on the table and slides away from the
+// light. Without lift the two coincide.
+SeenCard LookAt(const CardOnTable& card, double chairAngle) {
+  QPolygonF onTable = Project(card, chairAngle);
+  return {onTable.translated(0, -card.lift * kRise),
+          onTable.translated(card.lift * kShadowSlide, 0), card.lift};
+}
+
+// Fills the shadow's outline: evenly for a card on the table, and for a lifted one in rings
+// that shrink towards the middle, so the rim is faint. Nothing is drawn outside the outline.
+void DropShadow(QPainter& p, const QPolygonF& outline, double lift) {
+  const int rings = lift > 0 ? kShadowRings : 1;
+  const QPointF middle = outline.boundingRect().center();
+  p.setBrush(QColor(0, 0, 0, kShadowAlpha / rings));
+  for (int ring = 0; ring < rings; ++ring) {
+    double scale = 1 - lift * ring / rings;
+    QTransform shrink = QTransform::fromTranslate(-middle.x(), -middle.y()) *
+                        QTransform::fromScale(scale, scale) *
+                        QTransform::fromTranslate(middle.x(), middle.y());
+    p.drawPolygon(shrink.map(outline));
+  }
+}
+
+// Lays the cards into the picture: the joint outline of the cards and their shadows is
+// stretched to fill it.
 QImage LayCards(const std::string& style, int width, int height,
                 const std::vector<CardOnTable>& cards, double chairAngle, double thickness) {
-  std::vector<QPolygonF> quads;
+  std::vector<SeenCard> seenCards;
   QRectF bounds;
   for (const CardOnTable& card : cards) {
-    quads.push_back(Project(card, chairAngle));
-    bounds = bounds.united(quads.back().boundingRect());
+    seenCards.push_back(LookAt(card, chairAngle));
+    bounds = bounds.united(seenCards.back().outline.boundingRect());
+    bounds = bounds.united(seenCards.back().shadow.boundingRect());
   }
   QRectF target(0.6, 0.6, width - 1.2 - 1, height - 1.2 - 1 - thickness);
   QTransform fit =
@@ -65,11 +105,10 @@
   QImage image = BlankPicture(width, height);
   QPainter p(&image);
   PrepareForPainting(p);
-  for (const QPolygonF& quad : quads) {
-    QPolygonF onPicture = fit.map(quad);
+  for (const SeenCard& seen : seenCards) {
+    QPolygonF onPicture = fit.map(seen.outline);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPolygon(onPicture.translated(0.8, 0.8 + thickness));
+    DropShadow(p, fit.map(seen.shadow).translated(0.8, 0.8 + thickness), seen.lift);
     // A deck shows its edge: layers of paper under the top card.
     for (double layer = thickness; layer > 0; layer -= 1) {
       p.setBrush(layer > 1 && static_cast<int>(layer) % 2 ? QColor(205, 205, 198)
@@ -102,7 +141,8 @@
       return LayCards(spec.deckStyle, spec.width, spec.height,
                       {{-24, {-0.25, 0.05}}, {31, {0.3, -0.1}}}, chairAngle, 0);
     case PictureKind::FlyingCard:
-      return LayCards(spec.deckStyle, spec.width, spec.height, {{0, {0, 0}}}, 62, 0);
+      // In the air: the shadow lies below the card and to its right.
+      return LayCards(spec.deckStyle, spec.width, spec.height, {{0, {0, 0}, kFlyingLift}}, 62, 0);
     default:
       return LayCards(spec.deckStyle, spec.width, spec.height, {{0, {0, 0}}}, 90, 5);
   }
